The registry benchmark only measures float tweens, although the tween library also drives Vector2, Vector3, Vector4 and Color values. Most of a game's tweens move, scale or tint something, so a slowdown or a new allocation that affects only these wider types goes unnoticed. Please measure the registry with each of those four value types as well, at the same tween count and with the same eases as the float case, so that the rows can be compared directly. The existing float benchmarks must keep their names and their workload, so that earlier results stay comparable.

The registry benchmark fills the tween registry through `Start`, and `Start` is tied to float throughout. It keeps a `std::vector<float>`, takes a `float*` into it, and calls `To<float>` with the literal end value 1.0f. The two arguments that `BM_Registry` reads, `state.range(0)` and `state.range(1)`, choose the number of tweens and the ease. No argument chooses the value type, so no registered row can measure anything but float.

This matters because the value type changes the work done per tween. A tweener is a template over its value type: it scales the change, adds the start value and passes the result to a setter held in a `std::function`. `ValueOps` even has separate specialisations for float and Color, while the vectors use the general version. The float rows therefore exercise one path only. An added copy or a heap allocation in the vector or Color path would leave them unchanged.

The simplest way to close the gap is to make `Start` a template over `T` and pass it the end value. The storage becomes `std::vector<T>`, filled with `T{}`, and the getter and setter work on a `T*`. I pass the end value as a parameter because the types have no common way to spell "all ones": Vector2 and Vector3 have `one()`, Color has `white()`, and float is a plain literal. The parameter also lets the compiler deduce `T`, so a call site only states the value its tweens run towards.

The body of the registry benchmark then moves into a template, `RunRegistry`, which takes the state and the end value. Its set-up stays as it is: console echo off, registry cleared, engine driver off, `Start`, then three warm-up updates before the allocation count is read. Copying that body once per type would also work, but the copies could drift apart, and the rows are only comparable while they share the same set-up.

I considered turning `BM_Registry` itself into a template and registering it once per type with the library's template macro. That would put the template argument into the reported name, so the float row would no longer be called `BM_Registry/10000/1`, and anyone comparing against saved results would lose the match. Instead `BM_Registry` stays an ordinary function that calls `RunRegistry(state, 1.0f)`, and each other type gets a small function of its own beside it. A third numeric argument for the type would change the float names too, and it would need a switch to turn a number into a type.

Take the row with 10,000 tweens and `Ease::Linear` as an example. Today it creates 10,000 float slots at 0.0f, each running to 1.0f over 2 seconds, and there is no Vector3 counterpart. With the template, the float row passes 1.0f and `T{}` is 0.0f, so its slots, end value and duration are exactly the same. `BM_RegistryVector3` at the same arguments creates 10,000 slots at (0, 0, 0), each running to (1, 1, 1) over the same 2 seconds. After the three warm-up updates of 1/60 second, a linear float slot should hold about 0.025 and each component of a Vector3 slot about the same, so the two rows are at the same point of the motion and differ only in the width of the value.

Color needs a little care. `engine::Color::white()` has alpha 1, while a default-constructed Color has all four channels at 0, so alpha moves along with the other channels and no component stays idle. For Vector4 I write the four ones out through its constructor, which the tweener header already uses in the same form. All four new benchmarks use the same three argument pairs as the float one: linear keeps the ease's share of the time small, and the out-quadratic and elastic eases show how far the ease hides the difference between types.

The static vector inside `Start` becomes one vector per type. The setters hold raw pointers into it, so it has to stay untouched while its tweens run. This still holds, because each run clears the registry before it calls `Start`, and each type writes only to its own storage. `BM_PlayerFrame` now passes 1.0f explicitly and remains a float benchmark, since the cost that the player loop adds around the registry probably does not depend on the value type.

There is no result to assert here, because a benchmark only reports. What should be checked once it builds is that the three `BM_Registry` rows and the `BM_PlayerFrame` row keep their names, and that each new type shows three rows with the same arguments. Their "allocs/frame" should probably match the float rows, as both closures capture a single pointer whatever the type, and a difference there is exactly what these rows are meant to expose. The comment at the top also has to change, since it speaks of float tweens only.

@@ -1,13 +1,18 @@
-// 10,000 running float tweens advanced per frame, through the engine's player loop and through
-// the registry alone; heap allocations in the timed part are counted by the replacement
-// operator new and reported as "allocs/frame".
+// 10,000 running tweens advanced per frame: float tweens through the engine's player loop, and
+// tweens of each value type (float, Vector2, Vector3, Vector4, Color) through the registry
+// alone; heap allocations in the timed part are counted by the replacement operator new and
+// reported as "allocs/frame".
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "../common/AllocCounter.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/Player.h"
+#include "platform/engine/Vector2.h"
+#include "platform/engine/Vector3.h"
+#include "platform/engine/Vector4.h"
 #include "platform/tween/Tween.h"
 #include "platform/tween/Tweener.h"
 
@@ -28,24 +33,28 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<float>& Start(int n, Ease ease) {
-  static std::vector<float> values;
-  values.assign(static_cast<size_t>(n), 0.0f);
+// Starts n endless tweens of value type T, each running its own slot from T{} to `end` and back.
+template <class T>
+std::vector<T>& Start(int n, Ease ease, const T& end) {
+  static std::vector<T> values;
+  values.assign(static_cast<size_t>(n), T{});
   for (int i = 0; i < n; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 2.0f)
+    T* v = &values[static_cast<size_t>(i)];
+    To<T>([v] { return *v; }, [v](const T& x) { *v = x; }, end, 2.0f)
         ->SetEase(ease)
         .SetLoops(-1, LoopType::Yoyo);
   }
   return values;
 }
 
-void BM_Registry(benchmark::State& state) {
+// The registry alone, with tweens of value type T. Arguments: the number of tweens, the ease.
+template <class T>
+void RunRegistry(benchmark::State& state, const T& end) {
   engine::Debug::SetConsoleEcho(false);
   Tweens::Clear();
   Tweens::UseEngineDriver(false);
   const int n = static_cast<int>(state.range(0));
-  Start(n, static_cast<Ease>(state.range(1)));
+  Start(n, static_cast<Ease>(state.range(1)), end);
   for (int i = 0; i < 3; ++i) Tweens::Update(UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
   int64_t before = mjbench::Allocations();
   for (auto _ : state) Tweens::Update(UpdateType::Normal, 1.0f / 60.0f, 1.0f / 60.0f);
@@ -53,7 +62,33 @@
   Tweens::Clear();
   Tweens::UseEngineDriver(true);
 }
+
+void BM_Registry(benchmark::State& state) { RunRegistry(state, 1.0f); }
 BENCHMARK(BM_Registry)
+    ->Args({10000, static_cast<int>(Ease::Linear)})
+    ->Args({10000, static_cast<int>(Ease::OutQuad)})
+    ->Args({10000, static_cast<int>(Ease::InOutElastic)});
+
+void BM_RegistryVector2(benchmark::State& state) { RunRegistry(state, engine::Vector2::one()); }
+BENCHMARK(BM_RegistryVector2)
+    ->Args({10000, static_cast<int>(Ease::Linear)})
+    ->Args({10000, static_cast<int>(Ease::OutQuad)})
+    ->Args({10000, static_cast<int>(Ease::InOutElastic)});
+
+void BM_RegistryVector3(benchmark::State& state) { RunRegistry(state, engine::Vector3::one()); }
+BENCHMARK(BM_RegistryVector3)
+    ->Args({10000, static_cast<int>(Ease::Linear)})
+    ->Args({10000, static_cast<int>(Ease::OutQuad)})
+    ->Args({10000, static_cast<int>(Ease::InOutElastic)});
+
+void BM_RegistryVector4(benchmark::State& state) { RunRegistry(state, engine::Vector4(1.0f, 1.0f, 1.0f, 1.0f)); }
+BENCHMARK(BM_RegistryVector4)
+    ->Args({10000, static_cast<int>(Ease::Linear)})
+    ->Args({10000, static_cast<int>(Ease::OutQuad)})
+    ->Args({10000, static_cast<int>(Ease::InOutElastic)});
+
+void BM_RegistryColor(benchmark::State& state) { RunRegistry(state, engine::Color::white()); }
+BENCHMARK(BM_RegistryColor)
     ->Args({10000, static_cast<int>(Ease::Linear)})
     ->Args({10000, static_cast<int>(Ease::OutQuad)})
     ->Args({10000, static_cast<int>(Ease::InOutElastic)});
@@ -66,7 +101,7 @@
   Tweens::Clear();
   Tweens::UseEngineDriver(true);
   const int n = static_cast<int>(state.range(0));
-  Start(n, Ease::OutQuad);
+  Start(n, Ease::OutQuad, 1.0f);
   for (int i = 0; i < 3; ++i) engine::Player::Step();
   int64_t before = mjbench::Allocations();
   for (auto _ : state) engine::Player::Step();
